When uriparser refuses a URI in the `Resolve` helper of the MakeRelativeURI tests, the helper notes the failure but carries on. It resolves, prints and frees structures that were never properly filled, and may cut a text whose written length is still zero. One bad result can therefore crash the test program or hide the real cause behind an unrelated exception. A refusal by the parser should end the resolving at once, free just what was filled, and say which texts were involved. The random round-trip check should also name its seed in that case.

`Resolve` is the independent judge of the round-trip check: it takes the reference that `MakeRelativeURI` produced, resolves it against the base with uriparser, and returns the text. Each of its four uriparser calls that return a status is checked with `EXPECT_EQ`, which records a failure and lets the function go on. That is harmless while every call succeeds, but the helper matters most on the day `MakeRelativeURI` returns something the parser refuses.

The three `UriUriA` variables are declared without initial values, so their content is meaningful only after a successful call. Take the reference `a b` with the base `file:///in/a.pdf`. The blank makes the first parse fail, yet the present code still hands `parsedReference` to `uriAddBaseUriA`, hands the outcome to `uriToStringA`, and calls `uriFreeUriMembersA` on all three structures. What that does depends on what the failed call left behind, and a crash is possible.

The end of the function has a second trap. `written` starts at 0, and the text is resized to `static_cast<std::size_t>(written) - 1`. If `uriToStringA` fails and leaves 0 there, the subtraction wraps to the largest `std::size_t`, and `resize` throws `std::length_error`. The test would then end with an exception about a string length, which says nothing of the URI that caused it.

I want the first failure to end the function, which is what `ASSERT_EQ` does. It only works in a function that returns `void`, so the resolved text moves to an output parameter. Throwing an exception from `Resolve` would keep the return value, but it would unwind past the loop in the round-trip test, and the report would lose the seed unless the loop caught it. With a fatal failure, the caller can use `ASSERT_NO_FATAL_FAILURE` and stream the seed, the reference and the base in the same form as the comparison below it.

An early return must not leak what earlier calls allocated. I use a `std::unique_ptr` whose deleter is `uriFreeUriMembersA`, and create one directly after each successful call that fills a structure. A structure whose call failed never gets a guard, so it is not freed; uriparser probably cleans up after its own failed calls, so nothing should be lost there. Declaring the guards in the order reference, base, resolved makes them run in reverse. This keeps the present order of freeing, which is worth keeping because the resolved URI may point into the other two.

For valid input the outcome stays the same. The reference `../y/b.pdf` against `file:///in/x/a.pdf` gets a buffer of 10 + 18 + 16 = 44 bytes, and the resolved text `file:///in/y/b.pdf` has 18 characters. `written` is 19 with the terminating zero, and the resize cuts the text to 18. I leave the buffer size alone, since a buffer that proved too small would now be reported as a failure of `uriToStringA` together with both texts.

The failure paths deserve a test of their own, because the random paths should never reach them. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one failure, of the fatal kind, with a given text in its message. That matches what I want to pin down: a helper that ran on after a refusal would record a non-fatal failure first and would not pass. The statement inside the macro cannot use ordinary local variables, so the output string has to be `static`.

Three inputs cover the distinct refusals. `a b` fails as a reference, and `file:///in/a b.pdf` fails as a base. The pair `b.pdf` and `in/a.pdf` parses on both sides but fails in `uriAddBaseUriA`, because a base without a scheme cannot be resolved against. Today that last failure is recorded without either text; afterwards its message contains `b.pdf in in/a.pdf`. I know of no simple input that makes `uriToStringA` fail, so that check stays without a case.

@@ -8,10 +8,12 @@
  */
 #include <vantry/uri.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <uriparser/Uri.h>
 #include <vantry/uri_exception.h>
@@ -302,26 +304,31 @@
     }
 }
 
-// Resolves a reference by the parser's own rule.
-std::string Resolve(const std::string& reference, const std::string& base)
-{
-    // Each parsed URI is freed at the end with uriFreeUriMembersA, after the text is written.
+// Frees the members of a parsed URI. It is made only after the call that fills the URI has succeeded.
+using URIMembers = std::unique_ptr<UriUriA, decltype(&uriFreeUriMembersA)>;
+
+// Resolves a reference by the parser's own rule. The first call that fails ends the function with a
+// fatal failure, so callers that go on to use the text need ASSERT_NO_FATAL_FAILURE.
+void Resolve(const std::string& reference, const std::string& base, std::string& text)
+{
+    // The resolved URI may point into the other two. It is declared last and so freed first.
     UriUriA parsedReference;
+    ASSERT_EQ(uriParseSingleUriA(&parsedReference, reference.c_str(), nullptr), URI_SUCCESS) << reference;
+    const URIMembers referenceMembers(&parsedReference, &uriFreeUriMembersA);
     UriUriA parsedBase;
+    ASSERT_EQ(uriParseSingleUriA(&parsedBase, base.c_str(), nullptr), URI_SUCCESS) << base;
+    const URIMembers baseMembers(&parsedBase, &uriFreeUriMembersA);
     UriUriA resolved;
-    EXPECT_EQ(uriParseSingleUriA(&parsedReference, reference.c_str(), nullptr), URI_SUCCESS) << reference;
-    EXPECT_EQ(uriParseSingleUriA(&parsedBase, base.c_str(), nullptr), URI_SUCCESS) << base;
-    EXPECT_EQ(uriAddBaseUriA(&resolved, &parsedReference, &parsedBase), URI_SUCCESS);
+    ASSERT_EQ(uriAddBaseUriA(&resolved, &parsedReference, &parsedBase), URI_SUCCESS)
+        << reference << " in " << base;
+    const URIMembers resolvedMembers(&resolved, &uriFreeUriMembersA);
     // The resolved text is assumed to fit in both inputs' length plus 16 bytes.
-    std::string text(reference.size() + base.size() + 16, '\0');
+    text.assign(reference.size() + base.size() + 16, '\0');
     int written = 0;
-    EXPECT_EQ(uriToStringA(&text[0], &resolved, static_cast<int>(text.size()), &written), URI_SUCCESS);
+    ASSERT_EQ(uriToStringA(&text[0], &resolved, static_cast<int>(text.size()), &written), URI_SUCCESS)
+        << reference << " in " << base;
     // The written count includes the terminating zero, which is cut off here.
     text.resize(static_cast<std::size_t>(written) - 1);
-    uriFreeUriMembersA(&resolved);
-    uriFreeUriMembersA(&parsedBase);
-    uriFreeUriMembersA(&parsedReference);
-    return text;
 }
 
 std::string MakePath(std::mt19937& random)
@@ -336,6 +343,17 @@
     return text;
 }
 
+TEST(MakeRelativeURITest, RefusalByTheParserEndsTheResolving)
+{
+    // EXPECT_FATAL_FAILURE wants exactly one failure, so nothing may run on after the first. Of the
+    // local variables it can use only static ones.
+    static std::string text;
+    EXPECT_FATAL_FAILURE(Resolve("a b", "file:///in/a.pdf", text), "a b");
+    EXPECT_FATAL_FAILURE(Resolve("b.pdf", "file:///in/a b.pdf", text), "file:///in/a b.pdf");
+    // Both texts parse here, but a base without a scheme cannot be resolved against.
+    EXPECT_FATAL_FAILURE(Resolve("b.pdf", "in/a.pdf", text), "b.pdf in in/a.pdf");
+}
+
 TEST(MakeRelativeURITest, ResultResolvesBackToTheTarget)
 {
     // Each seed makes the same pair of paths on every run, and failures print the seed.
@@ -346,7 +364,9 @@
         const uri relative = MakeRelativeURI(target, base);
         // Both paths are absolute on one root, so the result must never be told whole.
         ASSERT_TRUE(is_relative(relative)) << "seed " << seed << ": " << relative;
-        const std::string resolved = Resolve(relative.string(), base.string());
+        std::string resolved;
+        ASSERT_NO_FATAL_FAILURE(Resolve(relative.string(), base.string(), resolved))
+            << "seed " << seed << ": " << relative << " in " << base;
         // The colon is spelt in two ways, so both are shown as paths.
         ASSERT_EQ(Vantry::GetDisplayPath(uri(resolved)), Vantry::GetDisplayPath(target))
             << "seed " << seed << ": " << relative << " in " << base;
